Writing a whole buffer or reading a file to its end should also work on descriptors with O_NONBLOCK. Today WriteAll fails with EAGAIN as soon as a pipe or socket is full, and the caller cannot tell how much was written. ReadToEnd fails in the same way when the writer merely pauses, and delivers only the beginning. Both should wait until the descriptor is ready and then carry on, without a time limit, as on a blocking descriptor, and without using up the processor meanwhile. A timeout set on a blocking socket must still end the call with EAGAIN, and ReadSome must keep returning EAGAIN at once.

WriteAll and ReadToEnd both promise completeness: one writes the whole buffer, the other reads until the end of the file. On a blocking descriptor the kernel provides the waiting that this needs. On a descriptor with O_NONBLOCK nobody waits, and a temporary lack of room or data ends the operation as if it were a real failure.

In WriteAll the cause is the test after write(): any error except EINTR returns false. EAGAIN is such an error, although it only means that there is no room at the moment. By then `next` and `size` may already have moved on, but they are local, so the caller learns only that the call failed and not where to resume. Repeating the whole call would send the first part twice.

Take a non-blocking pipe that is empty and holds 65,536 bytes, and a call of WriteAll with 100,000 bytes while the reader is slow. At present the first write() can take 65,536 bytes, the second one fails with EAGAIN, and the function returns false with 34,464 bytes unsent. With the new behaviour the second failure leads to a wait for POLLOUT, the loop continues with the remaining 34,464 bytes as the reader makes room, and the result is true.

ReadToEnd has the mirror image of this. Suppose a writer sends "abc", pauses, sends "def" and closes its end. If the second read comes during the pause, it returns -1, `out` is cut back to "abc", and `count == 0` is false, so the caller gets false and half of the text. With a wait for POLLIN in that place, the loop goes on to append "def", then sees a count of 0 and returns true with "abcdef".

The wait belongs in these two functions and not in ReadSome, even though ReadSome already repeats after EINTR and would be the shortest place for it. ReadSome stands for a single read(), and a caller with a non-blocking descriptor may want exactly the answer that nothing is there yet. The code that loads whole source files, for instance, opens them with O_NONBLOCK and reads through ReadSome, so that function has to keep its immediate EAGAIN. A comment there should record the difference, because the two reading functions now treat the same error differently.

Clearing O_NONBLOCK for the duration of the call looks simpler, but the flag belongs to the open file description. It is shared with duplicates and with other processes that inherited the descriptor, so they would suddenly block as well. Calling poll() leaves the descriptor as it is and affects nobody else.

EAGAIN does not always come from O_NONBLOCK. A blocking socket with a receive or send timeout reports the same error when the time is up, and waiting again would silently disable that timeout. So the helper asks fcntl() with F_GETFL first and waits only if O_NONBLOCK is set. If the flag is not set, or if fcntl() itself fails, it puts EAGAIN back into errno and lets the error stand. The query happens only after a failed call, so transfers that never meet EAGAIN pay nothing for it.

A second trap is a descriptor for which poll() reports readiness although the next call still fails. A device driver without poll support is always reported as ready, and another reader of the same pipe can take the bytes first. A plain loop of poll() and read() would then keep a processor busy. I therefore keep a small state per operation: the first failure goes straight to poll(), while further failures without progress in between sleep first, for 1, 2, 4 and so on up to 64 milliseconds. Every successful transfer sets this back to 0, so an ordinary pipe whose poll() answers are correct never sleeps.

Errors and hang-ups need no separate handling of `revents`. poll() reports POLLERR, POLLHUP and POLLNVAL even when they are not requested, so the wait ends and the repeated call produces the proper result: 0 at the end of a pipe, or an error such as EPIPE or EBADF. A signal during the wait repeats poll(), in keeping with how EINTR is treated elsewhere here. If poll() fails for another reason, its errno goes to the caller.

In ReadToEnd the check goes after `out.resize(size)`, so while the function waits `out` holds only real bytes and no zero padding. The same piece size is then used again, because nothing has changed that would call for another one. The `limit` check still follows each successful read, so a stream that grows beyond the limit continues to end with EFBIG however often it had to wait.

What a caller would notice is that these two functions can now block on a non-blocking descriptor for as long as the other side stays silent. That is the behaviour they have on blocking ones, and I see no basis for inventing a time limit here. Any code that uses ReadToEnd to drain only what is currently available, or that writes to a pipe which the same thread empties later, would hang, so it still has to be checked that no such caller exists. The callers that I know read /proc-style files or a popen() stream, or write ordinary files, and those probably never have the flag set.

Tests should cover a write larger than the capacity of a non-blocking pipe with a delayed reader, and a read from such a pipe with a pause between two parts, comparing the complete content in both cases. A blocking socket pair with a short receive timeout should still make ReadToEnd return false with EAGAIN. ReadSome on an empty non-blocking pipe whose write end is open should return -1 with EAGAIN immediately. Finally, closing the read end while WriteAll waits, with SIGPIPE ignored, should give false with EPIPE rather than a hang.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,47 @@
   if (position < 0 || position >= info.st_size) return kFirstPiece;
   return static_cast<std::size_t>(info.st_size - position) + 1;
 }
+
+// Milliseconds to sleep if poll() reports a descriptor as ready but the next call fails again.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 64;
+
+// Waits for a descriptor with O_NONBLOCK, so that an operation that has to be completed works there
+// as it does on a blocking descriptor.  One object serves one operation.
+class ReadyWait {
+ public:
+  // events: POLLIN to read, POLLOUT to write.
+  ReadyWait(int fd, short events) : _fd(fd), _events(events) {}
+
+  // To be called after a read or write that moved some bytes.
+  void Progress() { _pause = 0; }
+
+  // To be called after a read or write that failed.  Returns true, after waiting, if the call is to
+  // be repeated; false with errno set if the error stands.
+  bool Repeat() {
+    if (errno != EAGAIN) return false;
+    const int flags = fcntl(_fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+      errno = EAGAIN;  // the timeout of a blocking socket, which must stay effective
+      return false;
+    }
+    // Some devices are always reported as ready; do not keep the processor busy with them.
+    if (_pause > 0) poll(nullptr, 0, _pause);
+    _pause = std::clamp(_pause * 2, kFirstPause, kLongestPause);
+
+    pollfd waited = {_fd, _events, 0};
+    int ready;
+    do {
+      ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;  // also after a hang-up or an error, which the repeated call then reports
+  }
+
+ private:
+  const int _fd;
+  const short _events;
+  int _pause = 0;  // 0: no failure since the last progress
+};
 
 }  // namespace
 
@@ -64,6 +106,8 @@
   return FileDescriptor(AboveStandard(fd));
 }
 
+// Does not wait if the descriptor has O_NONBLOCK: EAGAIN goes to the caller, unlike in WriteAll and
+// ReadToEnd.
 ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
   ssize_t count;
   do {
@@ -72,20 +116,26 @@
   return count;
 }
 
+// If the descriptor has O_NONBLOCK, waits for room as often as necessary.
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const char* next = static_cast<const char*>(data);
+  ReadyWait room(fd, POLLOUT);
   while (size > 0) {
     const ssize_t count = write(fd, next, size);
-    if (count < 0 && errno != EINTR) return false;
+    if (count < 0 && errno != EINTR && !room.Repeat()) return false;
     if (count > 0) {
       next += count;
       size -= static_cast<std::size_t>(count);
+      room.Progress();
     }
   }
   return true;
 }
 
+// If the descriptor has O_NONBLOCK, waits for more bytes until the end of the file.  To get only
+// what is there already, use ReadSome.
 bool ReadToEnd(int fd, std::string& out, std::size_t limit) {
+  ReadyWait more(fd, POLLIN);
   std::size_t size = out.size();
   std::size_t piece = FirstPiece(fd);
   if (piece > kFirstPiece && size + (piece - 1) > limit) {
@@ -98,7 +148,9 @@
       const ssize_t count = ReadSome(fd, out.data() + size, piece);
       if (count > 0) size += static_cast<std::size_t>(count);
       out.resize(size);
+      if (count < 0 && more.Repeat()) continue;
       if (count <= 0) return count == 0;
+      more.Progress();
       if (size > limit) {
         errno = EFBIG;
         return false;
